The leak probe's environment is built on the rule that the suite's sanitizer options override whatever a developer has already exported, but nothing tests that rule. A reordering that let an exported value win would go unnoticed on any machine where those variables hold nothing that conflicts. Please cover two conflicts: leak detection switched off in ASAN_OPTIONS, and a different suppressions file named in LSAN_OPTIONS. In both cases the probe's two deliberate leaks must still be reported with the same checks as today. The options that the tests really inherit must stay in force, and the existing cases must keep their expectations.

runProbe starts the probe with a modified copy of the current environment. It takes the inherited LSAN_OPTIONS and appends the suite's suppressions file and print_suppressions=0, then takes the inherited ASAN_OPTIONS and appends detect_leaks=1. The comment there gives the reason for the order: a sanitizer keeps the last value of a repeated flag. The whole arrangement rests on that sentence, yet the only input that could exercise it is whatever the surrounding shell or test runner happens to export.

That makes the coverage accidental. If ASAN_OPTIONS is unset, the present line yields ":detect_leaks=1", and a version that put the suite's part first would give an equivalent setting. The mistake would appear only for someone whose shell exports detect_leaks=0, and that person would see the leak checks fail for no obvious reason. I want the conflict to be present in the test itself, so that the result does not depend on who runs it.

The simplest idea is to call g_setenv in the test process and let g_get_environ pick the value up. I don't like it, because it changes global state that later tests in the same process would inherit, and it would need careful restoring. Replacing the inherited value in the copied environment is worse. The test runner probably passes settings that the probe needs, such as full malloc stacks, and losing them could cut the stack short of makeProbeObject. So runProbe gets an optional second argument whose strings are added after the really inherited value and before the suite's own options.

The position matters on both sides. The simulated export has to follow the inherited text, because otherwise an inherited detect_leaks=1 would already cancel it and the test would prove less than it claims. It has to precede the suite's options, because that is the order under test. With ASAN_OPTIONS unset and a simulated detect_leaks=0, the new line builds ":detect_leaks=0:detect_leaks=1". The last value is 1, so the leaks are reported. If someone later swapped the two final parts, the last value would be 0, and under AddressSanitizer the probe would probably finish without a report.

For LSAN_OPTIONS the natural conflict is the suppressions path. If the inherited value is fast_unwind_on_malloc=0, the string becomes that setting, then suppressions=/nonexistent/exported.supp, then the suite's suppressions and print_suppressions=0. The file that does not exist is deliberate. While the suite's path wins, nobody opens the other one, so the test needs no temporary file and no cleanup. If the bogus path won, the sanitizer should stop with a complaint about the unreadable file, and the report would then hold no leak blocks for the checks to find.

Callers that pass only a mode get an empty ExportedOptions. Their strings then contain two adjacent separators, so an unset ASAN_OPTIONS gives "::detect_leaks=1" where it gives ":detect_leaks=1" today. The sanitizer's flag parser skips separators in a row, just as it already has to skip a leading one, so the settings are the same. The comment describes only the leading separator for an unset variable, and I reword it to cover an empty part as well. The advice about lsan pointing into env is still correct, because the new value is still complete before g_environ_setenv is called.

Both new cases need the same verdict as the existing leak test: a nonzero exit status, g_object_new in the block that names makeProbeObject, and g_bytes_new in the block that names makeProbeBytes. Checking only the exit status would be too weak, because a probe that dies over an unreadable suppressions file also ends with a nonzero status. I therefore turn the body of the existing test into a shared function that takes a ProbeRun, and the existing test calls it with its plain run. A failure is then located inside the shared function, but the test name still says which environment was in use, and each expectation prints the report.

I leave out a simulated detect_leaks=0 in LSAN_OPTIONS. The suite sets that flag only through ASAN_OPTIONS, so the outcome would depend on how the sanitizer ranks the two variables and not on the ordering inside one string. The two chosen cases each put a competing value in the same variable in which the suite sets its own, which is precisely what the comment in runProbe promises to handle.

@@ -17,18 +17,26 @@
   std::string report;
 };
 
-ProbeRun runProbe(const char* mode) {
+// Sanitizer options that a test pretends the developer has exported. They are added to the really
+// inherited ones and do not replace them, since the probe may need those for full stacks.
+struct ExportedOptions {
+  std::string asan;
+  std::string lsan;
+};
+
+ProbeRun runProbe(const char* mode, const ExportedOptions& exported = {}) {
   gchar** env = g_get_environ();
   const gchar* lsan = g_environ_getenv(env, "LSAN_OPTIONS");
-  // The suite's options go after the inherited ones because a sanitizer keeps the last value of a
-  // repeated flag. With the variable unset the string simply begins with a separator.
-  const std::string lsanOptions =
-      std::string(lsan ? lsan : "") + ":suppressions=" + QUORLEN_LSAN_SUPPRESSIONS + ":print_suppressions=0";
+  // The suite's options go after the inherited and the exported ones because a sanitizer keeps the
+  // last value of a repeated flag. An unset variable or an empty exported part leaves only extra
+  // separators, which the sanitizer skips.
+  const std::string lsanOptions = std::string(lsan ? lsan : "") + ":" + exported.lsan +
+                                  ":suppressions=" + QUORLEN_LSAN_SUPPRESSIONS + ":print_suppressions=0";
   // lsan points into env, and this call may free that entry and move the array. The new value is
   // therefore built first, and env takes the returned pointer.
   env = g_environ_setenv(env, "LSAN_OPTIONS", lsanOptions.c_str(), TRUE);
   const gchar* asan = g_environ_getenv(env, "ASAN_OPTIONS");
-  const std::string asanOptions = std::string(asan ? asan : "") + ":detect_leaks=1";
+  const std::string asanOptions = std::string(asan ? asan : "") + ":" + exported.asan + ":detect_leaks=1";
   env = g_environ_setenv(env, "ASAN_OPTIONS", asanOptions.c_str(), TRUE);
 
   std::vector<gchar*> argv{const_cast<gchar*>(QUORLEN_LEAK_PROBE), const_cast<gchar*>(mode), nullptr};
@@ -65,8 +73,9 @@
   return "";
 }
 
-TEST(LeakReportTest, ObjectsLeakedByOurCodeAreReportedThroughGLib) {
-  const ProbeRun run = runProbe("leak");
+// Checks a run of the probe's "leak" mode. The exit status alone would not do: a probe that dies
+// before the leak check fails as well.
+void expectBothLeaksReported(const ProbeRun& run) {
   EXPECT_NE(run.exitStatus, 0) << run.report;
   const std::string objectLeak = leakBlockWith(run.report, "makeProbeObject");
   // Both names must stand in one block: this proves that the stack was followed through GLib back
@@ -76,6 +85,23 @@
   EXPECT_NE(bytesLeak.find("g_bytes_new"), std::string::npos) << run.report;
 }
 
+TEST(LeakReportTest, ObjectsLeakedByOurCodeAreReportedThroughGLib) {
+  expectBothLeaksReported(runProbe("leak"));
+}
+
+TEST(LeakReportTest, ExportedAsanOptionsCannotSwitchLeakDetectionOff) {
+  ExportedOptions exported;
+  exported.asan = "detect_leaks=0";
+  expectBothLeaksReported(runProbe("leak", exported));
+}
+
+TEST(LeakReportTest, ExportedSuppressionsGiveWayToTheSuitesFile) {
+  ExportedOptions exported;
+  // The file is missing on purpose: it must never be opened.
+  exported.lsan = "suppressions=/nonexistent/exported.supp";
+  expectBothLeaksReported(runProbe("leak", exported));
+}
+
 TEST(LeakReportTest, ProbeThatReleasesEverythingPasses) {
   const ProbeRun run = runProbe("clean");
   EXPECT_EQ(run.exitStatus, 0) << run.report;
